A scripted drive can be given a table of contents in which tracks carry an `Index0`, yet its Q sub-channel ignores that and reports no position unless the test also fills `QPregaps` with the same numbers. When `QPregaps` is left empty and the table names at least one pregap, `ReadQPosition` should answer in agreement with the table, and give no position between two sessions. A table without pregaps should still give no position, and a filled `QPregaps` should keep deciding the answer. A drive marked `Gone` should give no Q position either, whichever source applies.

`ReadQPosition` takes its track boundaries from `QPregaps` alone. Its first check compares `QPregaps.size()` with `Toc.Tracks.size()`, so an empty list on a disc with tracks always returns false. The table can already say where a pregap begins, through `Index0` in each track, but nothing in this function looks at it. A test that wants a disc whose table and Q sub-channel agree has to state the same pregaps twice, and a mistake in one of the two gives a disc that contradicts itself.

I derive the list from the table when `QPregaps` is empty. Each track contributes its `Index0`, or its `Lba` where `Index0` is negative, which is how `QPregaps` already expresses a track without a pregap. The existing backward search then works on either list. The alternative would be to fill `QPregaps` when the drive is constructed, but `Toc` is a public member that a test can change later, and the copy would then be stale. Deriving the list on each call costs a short vector, which hardly matters in a test drive.

The derived list has to stay empty when no track has an `Index0`. Otherwise every plain audio disc would start to report positions, and tests that rely on a drive unable to read Q would get a different drive. With an empty list the size comparison still fails for a disc with tracks, so such a disc returns false as it does now. A non-empty `QPregaps` of the wrong length also keeps returning false, because I fall back only on an empty list, not on any mismatch.

Take a table with two audio tracks of 50 sectors each, where the second has `Lba` 50 and `Index0` 40, and leave `QPregaps` empty and `QOtherEvery` at 0. At sector 45 the present check compares 0 with 2 and returns false. With the derived list {0, 40}, the search stops at the second track and reports track 2, index 0, since 45 is below 50. Sector 30 gives track 1, index 1, and sector 50 gives track 2, index 1.

The space between two sessions needs separate care. The backward search returns the last track whose pregap has begun, so it would assign the whole gap to the last track of the first session. `HoldsAudio` already works out where a track ends ahead of a session change, by subtracting `SessionGapSectors` from the next track's start. I move that calculation into a helper, `TrackEnd`, and use it in both places, so audio reads and table-based Q positions cannot disagree about where the session ends.

With audio tracks of 30 and 25 sectors and a data track after them, the data track starts at 55 + 11400 = 11455. If the second track has `Index0` 20, sector 54 reports track 2, index 1. Sector 60 lies past `TrackEnd`, which is 55, and gives false, while sector 11455 reports track 3, index 1. If the data track had its own `Index0` inside the gap, sectors from there on would report that track with index 0. I apply this gap rule only to the table-based answer, because a filled `QPregaps` is an explicit script and some test may depend on what it gives there today.

`Gone` matters here because the declaration says that every read fails once it is set, but the present check in `ReadQPosition` does not consult it. If I left that alone, a vanished drive with pregaps in its table would begin to answer where it returns false today. Testing `Gone` in the same condition covers both sources. It does change the result for a vanished drive with a filled `QPregaps`, which is what the flag promises. `QReads` is still incremented first, so refused attempts continue to count.

A test should pin down the sectors on both sides of `Index0` and of `Lba`, the sectors on both sides of the session end, and false for a table without any `Index0`. It should also check that a filled `QPregaps` wins over a conflicting `Index0`, that `QOtherEvery` still suppresses positions, and that `Gone` silences both sources. The pregap search in the library calls `ReadQPosition`, and it probably leaves a track without a pregap as unknown, since no earlier sector names that track; that is worth confirming with a table where only some tracks have an `Index0`.

@@ -1,5 +1,34 @@
 #include "akrip32.h"
 #include "akrip32Drives.h"
+
+namespace {
+
+// Where track i ends: at the next track's start, ahead of the gap when that track opens another
+// session, or at the lead-out.
+int32_t TrackEnd(const TDiscToc& toc, std::size_t i)
+{
+    if (i + 1 >= toc.Tracks.size())
+        return toc.LeadOutLba;
+    const TDiscToc::Track& next = toc.Tracks[i + 1];
+    return next.Lba - (next.Session > toc.Tracks[i].Session ? SessionGapSectors : 0);
+}
+
+// Where each track's INDEX 00 begins by the table itself: its Index0, or its Lba where no pregap
+// is known. Empty when the table names no pregap at all.
+std::vector<int32_t> TablePregaps(const TDiscToc& toc)
+{
+    std::vector<int32_t> pregaps;
+    bool any = false;
+    for (const TDiscToc::Track& t : toc.Tracks) {
+        any = any || t.Index0 >= 0;
+        pregaps.push_back(t.Index0 >= 0 ? t.Index0 : t.Lba);
+    }
+    if (!any)
+        pregaps.clear();
+    return pregaps;
+}
+
+}  // namespace
 
 TScriptedDrive::TScriptedDrive(TDiscToc toc, std::string vendor, std::string product)
     : Toc(std::move(toc))
@@ -38,13 +67,9 @@
 
 bool TScriptedDrive::HoldsAudio(int32_t lba) const
 {
-    const std::size_t n = Toc.Tracks.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < Toc.Tracks.size(); ++i) {
         const TDiscToc::Track& t = Toc.Tracks[i];
-        int32_t end = Toc.LeadOutLba;
-        if (i + 1 < n)
-            end = Toc.Tracks[i + 1].Lba - (Toc.Tracks[i + 1].Session > t.Session ? SessionGapSectors : 0);
-        if (t.Lba <= lba && lba < end)
+        if (t.Lba <= lba && lba < TrackEnd(Toc, i))
             return t.Audio;
     }
     return false;
@@ -97,12 +122,18 @@
 bool TScriptedDrive::ReadQPosition(int32_t lba, int& track, int& index)
 {
     ++QReads;
-    if (QPregaps.size() != Toc.Tracks.size() || lba < 0 || lba >= Toc.LeadOutLba ||
+    // Without a script of its own, the Q sub-channel agrees with the table.
+    const bool fromTable = QPregaps.empty();
+    const std::vector<int32_t> pregaps = fromTable ? TablePregaps(Toc) : QPregaps;
+    if (Gone || pregaps.size() != Toc.Tracks.size() || lba < 0 || lba >= Toc.LeadOutLba ||
         (QOtherEvery > 0 && lba % QOtherEvery == QOtherEvery - 1))
         return false;
     // The last track whose pregap has begun by lba.
     for (std::size_t i = Toc.Tracks.size(); i-- > 0;) {
-        if (lba >= QPregaps[i] || i == 0) {
+        if (lba >= pregaps[i] || i == 0) {
+            // By the table, the lead-out and lead-in between two sessions belong to no track.
+            if (fromTable && lba >= TrackEnd(Toc, i))
+                return false;
             track = Toc.FirstTrack + static_cast<int>(i);
             index = lba < Toc.Tracks[i].Lba ? 0 : 1;
             return true;
